The contention tests mishandle a child process that fails to start. When a fork fails, its -1 goes on to the calls that wait for and kill children, where it stands for any child or every process. A missing child can therefore count as exit code 0, take another child's status, or have SIGKILL sent far beyond the test. A missing child should be reported as missing, and a kill should reach only the test's own child. The mid-write kill test should also reap a writer that stops before signalling readiness, and show its exit code.

`spawn` returns whatever `fork` returns, so a failed fork yields -1, and the tests store that value as if it were a process id. Both system calls that later receive it give -1 a meaning of its own. `waitpid` reads it as any child of this process, and `kill` reads it as every process the caller may signal. The tests fork repeatedly, so a machine near its process limit is a plausible place for this to go wrong, and it should produce a clear test failure there.

The worst case in the waiting code is `exitStatus(-1)` when no children are left. `waitpid` fails and returns -1, the comparison with `pid` finds -1 equal to -1, and the function goes on to decode a `status` that is still 0. The result is 0, which is the success code. If other children do exist, the same call reaps one of them and returns -1, so that child's own status is lost to whoever waits for it next.

The polling loop in the concurrent writers test has its own copy of this decoding, with a wider hole: anything other than 0 from `waitpid` is treated as a reaped child. Suppose the eighth fork fails and writer 3 exits with 2. The wait on -1 can collect writer 3 and record 2 in the eighth slot. The next wait on writer 3 then fails, leaves `status` at 0 and records 0 for it. The vector now blames the wrong writer and calls the failing one successful.

The two kill tests differ in how they get past a missing child. The one that kills an uncommitted writer keeps the result of its read in `childWrote` and then kills unconditionally, so a failed fork leads straight to `kill(-1, SIGKILL)`. The mid-write test asserts on the read first and so returns before its kill. That early return has a cost of its own, though: a writer that exits with 1 because it could not open the store is never reaped, its code is never shown, and the read end of the pipe stays open.

I want one function to own the meaning of a wait. `exitStatus` gets an `options` parameter that defaults to 0, so a call with one argument still blocks, and the loop can pass `WNOHANG`. It returns `stillRunning`, -1, when `waitpid` returns 0, and `noChild`, -2, when the pid is -1 or the wait fails. Two values are needed because the loop already uses -1 for a child it has not reaped, and a failed wait under that same value would keep it polling forever. With the example above, the eighth slot becomes -2 and writer 3 keeps its 2.

Asserting inside `spawn` or right after each fork looks simpler, but a fatal assertion halfway through a batch would return from the test with the earlier children still running against a data folder that teardown removes. Letting the -1 travel to the wait means the children that did start are still collected, and the missing one fails the comparison at that point. For the kills, a small `killAndWait` skips the signal when the pid is -1 and then returns `exitStatus`, so both tests share the guard.

In the mid-write test I follow the pattern the other kill test already uses: keep the read result, close the pipe, kill and reap, and assert afterwards. A writer that exits with 1 before sending its byte then shows 1 against the expected 137, and the assertion on `childWrote` still stops the round. The guard is essential here, because with the assertion moved a failed fork would otherwise reach the kill. Such a failure also sits through the short sleep, which is harmless.

On the ordinary path the results stay as they are: a clean exit gives 0 and a killed child gives 128 + 9. The existing expectations pin both, and none of them is loosened. The failed fork itself is hard to provoke without lowering a process limit for the whole test program, so I leave that out. The message beside the writers' statuses should explain -2 as well, since it already explains the other codes.

@@ -58,7 +58,7 @@
     return *payload == payloadFor(*writer, *index, payload->size());
 }
 
-// Forks a child that runs body and exits with its result (0 for success).
+// Forks a child that runs body and exits with its result (0 for success). Gives -1 when the fork fails.
 pid_t spawn(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     // The child leaves through _exit and never returns to the test, so it runs neither the
@@ -67,12 +67,26 @@
     return pid;
 }
 
-int exitStatus(pid_t pid) {
+// What exitStatus gives when it has no exit code to give; neither can be taken for one.
+constexpr int stillRunning = -1;  // only with WNOHANG
+constexpr int noChild = -2;       // the fork or the wait failed
+
+int exitStatus(pid_t pid, int options = 0) {
+    // waitpid would take the -1 of a failed fork for any child, and reap one that is not meant.
+    if (pid == -1) return noChild;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped == 0) return stillRunning;
+    if (reaped != pid) return noChild;
     // A child ended by a signal gives 128 plus the signal's number, so SIGKILL (9) gives 137 and
     // cannot be taken for one of the small exit codes used here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int killAndWait(pid_t pid) {
+    // kill would take the -1 of a failed fork for every process it may signal.
+    if (pid != -1) ::kill(pid, SIGKILL);
+    return exitStatus(pid);
 }
 
 class ContentionTest : public TemporaryDataHome {};
@@ -103,20 +117,15 @@
     int reads = 0;
     int badReads = 0;
     int openFailures = 0;
-    // Here -1 marks a child that has not been reaped; a stored status is never negative.
-    std::vector<int> statuses(children.size(), -1);
+    std::vector<int> statuses(children.size(), stillRunning);
     for (bool running = true; running;) {
         running = false;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            if (statuses[i] != -1) continue;
-            int status = 0;
-            // With WNOHANG the call gives 0 while the child still runs. Any other answer ends the
-            // polling of this child, since a reaped process cannot be waited for again.
-            if (::waitpid(children[i], &status, WNOHANG) == 0) {
-                running = true;
-            } else {
-                statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            // Any other status ends the polling of this child, since a reaped process cannot be
+            // waited for again.
+            if (statuses[i] != stillRunning) continue;
+            statuses[i] = exitStatus(children[i], WNOHANG);
+            if (statuses[i] == stillRunning) running = true;
         }
         // This also runs in the last pass, after all writers have ended, so at least one read
         // takes place however fast they were.
@@ -132,7 +141,8 @@
             if (!isWrittenRecord(*value, writers, perWriter)) ++badReads;
         }
     }
-    EXPECT_EQ(statuses, std::vector<int>(children.size(), 0)) << "1: open failed, 2 or 3: a write failed";
+    EXPECT_EQ(statuses, std::vector<int>(children.size(), 0))
+        << "1: open failed, 2 or 3: a write failed, " << noChild << ": the fork or the wait failed";
     EXPECT_EQ(openFailures, 0);
     EXPECT_EQ(badReads, 0) << "of " << reads << " reads";
 
@@ -235,14 +245,16 @@
         char go = 0;
         // The parent has closed its own write end, so a child that fails early gives a read of 0
         // here instead of a wait without end.
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        // The result is asserted only after the child is reaped, so that the exit code of one that
+        // failed early is shown.
+        const bool childWrote = ::read(ready[0], &go, 1) == 1;
         ::close(ready[0]);
         // The waits are 5, 18, 31, 44, 57 and 70 ms, so the kill falls at varying points of a
         // write.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 13 * round));
-        ::kill(child, SIGKILL);
-        // Any other status would mean that the writer had stopped by itself before the kill.
-        EXPECT_EQ(exitStatus(child), 128 + SIGKILL);
+        // Any other status would mean that the writer had stopped by itself or never started.
+        EXPECT_EQ(killAndWait(child), 128 + SIGKILL);
+        ASSERT_TRUE(childWrote);
 
         // A reader reads it before any writer has opened the store again.
         {
@@ -304,8 +316,7 @@
     // leave the child paused with the write lock held.
     const bool childWrote = ::read(ready[0], &go, 1) == 1;
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(exitStatus(child), 128 + SIGKILL);
+    EXPECT_EQ(killAndWait(child), 128 + SIGKILL);
     ASSERT_TRUE(childWrote);
     // The log must have grown by over half of the blob; otherwise the change was still in the
     // child's memory and the test would prove nothing about the log.
